The lesson-pack menu does not cope with a large number of installed packs. Packs appear in whatever order the folder listing gives, and every pack goes into one flat menu however long it gets. Once the list reaches 99 entries, the entry whose item id equals the spacer's id does nothing when chosen.

List the packs in natural alphabetical order after the built-in one. When more than twenty others are installed, group them into submenus titled by their first and last pack, and tick the submenu holding the current pack. Every entry must be choosable. Shorter menus should keep their present layout and ids.

The menu is built in one loop over `packNames`. Index 0 is the built-in pack, the last index is the download entry, and everything between them is an installed pack. Each entry becomes a top-level item with the id `i + 1`, and the only structure is a separator before index 1 and another before the last index. That suits a handful of packs, but nothing in it reacts to a long list.

The first weakness is the order. `refreshPackList` appends `folders` to `packNames` just as they were collected, so the menu shows the order of the folder listing. The declaration of `listFolder` promises no order, so the order is probably whatever the file system returns. In a long menu the user then has to read every name to find one.

The second weakness is length. The drop-down is shown in a single column, so sixty packs give a column of more than sixty rows. Sorting helps with that but does not cure it, because the user still has to scroll through everything to reach the end.

The third weakness is a real fault. The spacer at the bottom of the menu uses `kSpacerItemId`, which is 99, and `handleMenuChoice` returns early for that id. The entry at index 98 also gets id 99 from `i + 1`. With 97 packs beside the built-in one, index 98 is the download entry, so choosing it does nothing. With more packs than that, index 98 is an ordinary pack that cannot be chosen. A change meant for long lists should not leave that hole.

For the order I sort `folders` with `sortNatural` before appending it. Plain `sort` would put "Blues 10" before "Blues 2", and numbered packs are likely enough for that to look wrong. Sorting `folders` rather than `packNames` keeps the built-in pack and the download entry out of the sort, so they stay first and last. The sort uses the pack's own name, not its translation. The list holds untranslated names, and the menu only translates them when it is built. If a language translates pack names, the visible order could differ slightly, which I accept because pack names are probably rarely translated.

For the length I considered one submenu per initial letter. That gives up to 26 titles, many of them holding a single pack, and it needs a rule for names that start with a digit. Splitting the sorted run into nearly equal parts is simpler and bounds the size of each submenu. The title joins the first and last names of the part, which tells the user where to look because the list is in order.

The limits are 20 packs before submenus appear and at most 15 packs in each. Two different numbers avoid a silly transition. At 21 packs the count of parts is (21 + 14) / 15, which is 2 in integer division, and the parts hold 10 and 11 packs. If the parts were filled to 15 in turn, the second would hold only 6. The boundaries come from multiplying before dividing, so the parts cover the run without gaps or overlaps and their sizes differ by at most one.

For the ids I keep index plus one below 99 and use index plus two from there on. Changing the spacer's id instead is not attractive: it is a public constant, and the existing menu checks expect 99 at the end. Known callers also compute an id as `indexOf` plus one, which stays correct for indexes up to 97. Beyond that the id does shift, and the comment at the top of the file has to say so. Two small functions hold the mapping in both directions, so `buildMenu` and `handleMenuChoice` cannot drift apart.

A short example shows the order. Suppose the folders arrive as "Low End", "Blues 10", "Blues 2". Today the menu reads Brimvale, Low End, Blues 10, Blues 2, then the download entry, with ids 1 to 5. Afterwards it reads Brimvale, Blues 2, Blues 10, Low End, then the download entry. The ids are still 1 to 5 and the separators still follow ids 1 and 4, because three packs are well under the limit.

A long example covers the rest. With 120 packs beside the built-in one, `packNames` has 122 entries. Today index 98 gets id 99 and is ignored, and the download entry at index 121 gets id 122. Afterwards there are eight submenus of 15 packs. Index 98 falls in the seventh, which covers indexes 91 to 105, and gets id 100. `handleMenuChoice` turns 100 back into index 98. The download entry gets id 123 and maps back to 121.

The tick needs care once packs move into submenus. An item is ticked when its capitalised name equals the label's text, and I keep that comparison unchanged. A tick inside a closed submenu is invisible, though, so the user could no longer see at a glance where the current pack is. I therefore have the helper that adds entries return whether one of them was ticked, and pass that result to `addSubMenu`. I pass an explicit `juce::Image()` for the icon, because an empty brace there could match more than one overload.

The separators must come out as they do now. With no other packs there is one separator between the built-in pack and the download entry; with at least one there are two. In the new code the first separator is always added and the second only when the range of other packs is not empty, which gives the same two results. `juce::Range` clamps an end below its start, so the list with just the built-in pack and the download entry gives `Range (1, 1)`, an empty range.

A choice inside a submenu needs no new route. The pop-up hands back the id of the chosen item wherever it sits, and a submenu title has no result id of its own, so hovering or clicking it only opens the submenu. The early return for ids of 0 or below and for the spacer's id stays in front of the mapping, so `getListIndex` is never asked about the spacer.

Tests should pin down the boundaries. Folders created out of order should give a sorted `getPackNames` with "Blues 2" before "Blues 10". Twenty other packs should give a flat menu and 21 should give two submenus, with only the one holding the current pack ticked. A list with exactly 99 entries should let the download entry, id 100, reach `requestLessonPackInfo`, while id 99 still does nothing. The existing checks on short menus should pass as they are, since their ids and separators do not move.

@@ -1,7 +1,8 @@
 /*
- * Keeps its own list of pack names, rebuilt from the host's pack folder with the built-in pack
- * forced first and the download entry last, and shows it as a popup menu whose item ids are list
- * index plus one. A choice either opens the download offer or, once the host confirms leaving,
+ * Keeps its own list of pack names, rebuilt from the host's pack folder in natural order with the
+ * built-in pack forced first and the download entry last, and shows it as a popup menu, with the
+ * other packs in submenus once there are many. Item ids are list index plus one, or plus two from
+ * the spacer's id on. A choice either opens the download offer or, once the host confirms leaving,
  * switches packs through the host. The label's capitalised text stands for the current pack: the
  * menu ticks the entry that matches it, and a repeated choice is ignored because of it.
  */
@@ -12,12 +13,48 @@
 #include "platform/FolderListing.h"
 #include "synthpanel/LessonPackHost.h"
 
+#include <vector>
+
 namespace
 {
 const juce::String kBuiltInPack { "Brimvale" };
 const juce::String kDownloadEntry { "Download Lesson Packs..." };
 const juce::Colour kBoxColour { 0xff252525 };
 const juce::Colour kLabelColour { 0xffd8d8d8 };
+
+// With more packs than this beside the built-in one, a flat menu is too long to scan: they go into
+// submenus of at most kMaxPacksPerSubmenu each.
+constexpr int kMaxPacksWithoutSubmenus = 20;
+constexpr int kMaxPacksPerSubmenu = 15;
+
+// The menu item id of a list entry. Ids start at 1, since 0 is a dismissed menu, and step over the
+// spacer's id, which would make the entry impossible to choose.
+int getItemId (int listIndex)
+{
+    const int itemId = listIndex + 1;
+    return itemId < LessonPackBox::kSpacerItemId ? itemId : itemId + 1;
+}
+
+// The reverse of getItemId. The spacer's own id stands for no entry and must not come here.
+int getListIndex (int itemId)
+{
+    return itemId < LessonPackBox::kSpacerItemId ? itemId - 1 : itemId - 2;
+}
+
+// Splits a run of list entries into as few parts as the submenu limit allows. Their sizes differ
+// by at most one, so no submenu is left with only a few packs.
+std::vector<juce::Range<int>> splitForSubmenus (juce::Range<int> packs)
+{
+    const int numPacks = packs.getLength();
+    const int numParts = (numPacks + kMaxPacksPerSubmenu - 1) / kMaxPacksPerSubmenu;
+
+    std::vector<juce::Range<int>> parts;
+    for (int part = 0; part < numParts; ++part)
+        parts.push_back ({ packs.getStart() + numPacks * part / numParts,
+                           packs.getStart() + numPacks * (part + 1) / numParts });
+
+    return parts;
+}
 } // namespace
 
 LessonPackBox::LessonPackBox (const juce::String& name, LessonPackHost* hostToUse)
@@ -59,6 +96,9 @@
 
     if (! folders.isEmpty())
     {
+        // Natural order ignores case and puts "Blues 2" before "Blues 10".
+        folders.sortNatural();
+
         // Appends to whatever the list already holds; refreshAndCheckCurrentPack clears it first.
         packNames.addArray (folders);
     }
@@ -125,19 +165,52 @@
 {
     juce::PopupMenu menu;
     const int last = packNames.size() - 1;
-
-    for (int i = 0; i <= last; ++i)
-    {
-        // With [Brimvale, A, Download], separators go before A and before Download; with only
-        // [Brimvale, Download], index 1 is also the last, so there is one separator.
-        if (i == 1 || i == last)
-            menu.addSeparator();
-
-        // Id 0 is taken by a dismissed menu, hence index plus one.
-        menu.addItem (i + 1, TRANS (packNames[i]), true, packNames[i].toUpperCase() == packLabel.getText());
-    }
-
-    // Id 99 is ignored by handleMenuChoice, and the spacer ignores mouse clicks.
+    const juce::Range<int> otherPacks (1, last);
+    const auto currentText = packLabel.getText();
+
+    // Answers whether the current pack is among the entries it added.
+    const auto addEntries = [&] (juce::PopupMenu& target, juce::Range<int> entries)
+    {
+        bool holdsCurrent = false;
+
+        for (int i = entries.getStart(); i < entries.getEnd(); ++i)
+        {
+            const bool isCurrent = packNames[i].toUpperCase() == currentText;
+            target.addItem (getItemId (i), TRANS (packNames[i]), true, isCurrent);
+            holdsCurrent = holdsCurrent || isCurrent;
+        }
+
+        return holdsCurrent;
+    };
+
+    // With [Brimvale, A, Download], separators go before A and before Download; with only
+    // [Brimvale, Download], there is one separator.
+    addEntries (menu, { 0, 1 });
+    menu.addSeparator();
+
+    if (otherPacks.getLength() > kMaxPacksWithoutSubmenus)
+    {
+        for (const auto& part : splitForSubmenus (otherPacks))
+        {
+            juce::PopupMenu submenu;
+            const bool holdsCurrent = addEntries (submenu, part);
+            const auto title = TRANS (packNames[part.getStart()]) + " - " + TRANS (packNames[part.getEnd() - 1]);
+
+            // The tick shows where the current pack is while the submenu is closed.
+            menu.addSubMenu (title, submenu, true, juce::Image(), holdsCurrent);
+        }
+    }
+    else
+    {
+        addEntries (menu, otherPacks);
+    }
+
+    if (! otherPacks.isEmpty())
+        menu.addSeparator();
+
+    addEntries (menu, { last, last + 1 });
+
+    // Id 99 belongs to no entry and is ignored by handleMenuChoice; the spacer ignores mouse clicks.
     menu.addCustomItem (kSpacerItemId, menuSpacer, 1, 3, false);
     return menu;
 }
@@ -147,7 +220,7 @@
     if (itemId <= 0 || itemId == kSpacerItemId)
         return;
 
-    const auto chosen = packNames[itemId - 1];
+    const auto chosen = packNames[getListIndex (itemId)];
 
     if (chosen.toUpperCase() == packLabel.getText())
         return;
